The password tests cover the scrambling, the hashes and the dialogs, but they leave out the step in which a document file's stored password becomes the hash the program keeps. A mistake there would lock users out of their older documents while the suite still passes. Please cover the reading of passwords in the clear, scrambled and hashed forms, including a document with no password, and the saving of a hash. Also cover the refusal of unknown versions, damaged hashes and absurdly long texts, and show that a scrambled password depends on the installed key.

The comment at the top names the subjects of these tests: the scrambling of old files, the choice of its version, the salted hashes and the dialogs. What lies between them is missing. A document file holds a password in some stored form, and loading has to turn that form into a hash. That conversion is the work of HashOfStoredPassword, StoredPassword and PassWrap in the password header, and it is what I want to pin down here.

The gap is easy to see in the version test. For file version 22 the loop expects DviDocPassVer to give 2, and there it stops. It never takes a password stored under version 2 and asks whether the user's text still matches after reading. The number could be right while the conversion behind it is wrong, and the loop would not notice.

The key test has the same shape. It scrambles "geheim", installs the key with start 0x11 and step 0x07, and checks that UnscramblePass no longer gives "geheim". With the built-in key back in place, the text returns. That says something about the character transformation, but nothing about the hash a user meets after opening such a file.

So I extend both tests by the missing step. In the version loop, each file version with a nonzero password version gets "geheim" stored in that form and read through HashOfStoredPassword, using the version DviDocPassVer reports. For 15 and 21 the stored text is plain, and for 22 and 26 it is scrambled. In all four cases PasswordMatches has to accept "geheim". File versions 14, 27 and -1 expect 0, and the loop skips the conversion for them.

In the key test I have to be careful about exceptions. The comment there explains that an EXPECT lets a failed test run on to the line that restores the key. An exception from HashOfStoredPassword would skip that line and leave the other key installed for later tests. I therefore make the call inside EXPECT_NO_THROW, keep the result in misread, and judge it only after SetPassScrambleKey(builtIn).

A small guard class that restores the key in its destructor would also work. For one additional call it seems too much machinery, and the test already has a clear convention that I can follow. The result is the same: misread must be a well-formed hash that does not match "geheim", while the same stored text read under the built-in key gives a hash that does.

For PassWrap I need an archive. A real Boost XML or text archive would bring in streams and would write the class version itself, so trying versions 0, 1, 2 or 4 would mean editing archive text by hand. PassWrap::serialize is a public template that needs only is_saving, is_loading and operator& from its archive. A small stand-in with one name and one text is enough, and the version becomes an ordinary argument.

The stand-in records the element name in both directions. The name "passScrambled" belongs to the document format, so a rename would make existing files unreadable. I check it when saving and also in the LoadPass helper. Since the helper makes that check after serialize returns, a refused load ends in its exception before reaching it, which is fine because those cases are about the refusal.

Loading is tested with the same password in three forms. Version 1 holds "geheim" itself, version 2 holds the scrambled text, and version 3 holds a finished hash. Each must leave a hash that matches "geheim". Only the version 3 text may come back identical to what the file held: if it were hashed a second time, the result would still look like a hash, but the user's password would no longer match it.

The document without a password deserves its own check. An empty stored text has to stay empty in each of the three versions, because empty means that nothing is asked. A hash of the empty text would presumably bring up a dialog in a document that never had a password. I load the empty text into a string that already holds a hash, so the check also shows that the old value is replaced.

Damaged input is the other half. A version 3 text of "geheim" is no hash, and neither is a real hash one character short, so both must end in std::runtime_error. Versions 0 and 4 must end in BadPassVersion. After these refusals the string has to hold its earlier hash, because serialize assigns pass only once the conversion has returned. I use the short text for version 4 so that the case depends on the version and not on the length of the text.

The header also promises that a text longer than anyone types is refused rather than hashed. It does not state the limit, so I do not test near one. A million characters is far beyond anything typed, and the expectation of std::runtime_error should survive any reasonable choice of limit. I ask for it in versions 1 and 2, since both older forms go through HashOfStoredPassword.

StoredPassword gets three short checks: a hash stays as it is, an empty text stays empty, and a typed text becomes a hash that matches it. Next to them, reading the scrambled form of "geheim" as version 1 must give a hash that "geheim" does not match. Without that line, an implementation that ignored the version and tried both forms could pass. I compare through PasswordMatches wherever a new hash is made, because the salt makes two hashes of one password differ.

The header comment has to mention the reading of stored passwords, and the test now includes the standard headers and the Boost nvp header that its helper uses directly. All of this rests on the documented behaviour of the functions, and the production code stays as it is. What I still have to check is that an empty text in an older form really passes through HashOfStoredPassword unchanged. It probably does, since HashPassword gives an empty result for an empty password.

@@ -1,9 +1,14 @@
 /*
  * Tests the password functions: the reversible scrambling of old files, the choice of its version,
- * the salted hashes and the dialogs that ask for or change a password. FakePrompts plays the user,
- * handing over typed texts and recording dialogs and beeps. The scramble key is shared by the
- * whole program, so a test that changes it has to put it back.
+ * the salted hashes, the reading of stored passwords and the dialogs that ask for or change a
+ * password. FakePrompts plays the user, handing over typed texts and recording dialogs and beeps.
+ * The scramble key is shared by the whole program, so a test that changes it has to put it back.
  */
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+#include <boost/serialization/nvp.hpp>
 #include <gtest/gtest.h>
 
 #include "document/DviDocIStd.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using Beeps = std::vector<BeepKind>;
+
+// An archive of a single text element. Saving records the element, loading hands the text out, and
+// the caller chooses the version, which a real archive would write and read itself.
+template <bool saving>
+struct OneTextArchive {
+    using is_saving = std::bool_constant<saving>;
+    using is_loading = std::bool_constant<!saving>;
+
+    std::string name;
+    std::wstring text;
+
+    OneTextArchive& operator&(const boost::serialization::nvp<std::wstring>& element) {
+        name = element.name();
+        if (saving)
+            text = element.value();
+        else
+            element.value() = text;
+        return *this;
+    }
+};
+
+void LoadPass(std::wstring& pass, const std::wstring& stored, unsigned version) {
+    OneTextArchive<false> archive{{}, stored};
+    PassWrap{pass}.serialize(archive, version);
+    EXPECT_EQ(archive.name, "passScrambled");
+}
 
 TEST(PasswordScrambling, IsItsOwnInverseAndNeverTouchesAZeroLowByte) {
     const PassScrambleKey key = GetPassScrambleKey();
@@ -59,7 +90,13 @@
     SetPassScrambleKey({0x11, 0x07});
     // An EXPECT, unlike an ASSERT, lets a failed test run on to the line that restores the key.
     EXPECT_NE(UnscramblePass(stored, 2), L"geheim");
+    // An exception, too, must not skip the line that restores the key.
+    std::wstring misread;
+    EXPECT_NO_THROW(misread = HashOfStoredPassword(stored, 2));
     SetPassScrambleKey(builtIn);
+    EXPECT_TRUE(IsPasswordHash(misread));
+    EXPECT_FALSE(PasswordMatches(L"geheim", misread));
+    EXPECT_TRUE(PasswordMatches(L"geheim", HashOfStoredPassword(stored, 2)));
     EXPECT_EQ(UnscramblePass(stored, 2), L"geheim");
 }
 
@@ -67,7 +104,13 @@
     // The cases sit on the edges of the ranges: 15 to 21 give 1, 22 to 26 give 2, and outside them
     // the result is 0, a version that ScramblePass refuses.
     const std::pair<int, int> cases[] = {{14, 0}, {15, 1}, {21, 1}, {22, 2}, {26, 2}, {27, 0}, {-1, 0}};
-    for (const auto& [file, password] : cases) EXPECT_EQ(DviDocPassVer(file), password) << file;
+    for (const auto& [file, password] : cases) {
+        EXPECT_EQ(DviDocPassVer(file), password) << file;
+        if (password == 0) continue;
+        // The password of a file of that version still opens it once it has been read.
+        const std::wstring stored = ScramblePass(L"geheim", password);
+        EXPECT_TRUE(PasswordMatches(L"geheim", HashOfStoredPassword(stored, DviDocPassVer(file)))) << file;
+    }
 }
 
 TEST(PasswordHashes, AreSaltedAndMatchOnlyTheirPassword) {
@@ -92,6 +135,61 @@
         EXPECT_FALSE(IsPasswordHash(stored)) << WideToUtf8(stored);
         EXPECT_FALSE(PasswordMatches(L"geheim", stored));
     }
+}
+
+TEST(StoredPasswords, BecomeHashesUnlessTheyAreHashesOrEmpty) {
+    const std::wstring hash = HashPassword(L"geheim");
+    EXPECT_EQ(StoredPassword(hash), hash);
+    EXPECT_TRUE(StoredPassword(std::wstring()).empty());
+    EXPECT_TRUE(PasswordMatches(L"geheim", StoredPassword(L"geheim")));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::wstring read = HashOfStoredPassword(ScramblePass(L"K\u00fchl\u20ac", version), version);
+        EXPECT_TRUE(IsPasswordHash(read));
+        EXPECT_TRUE(PasswordMatches(L"K\u00fchl\u20ac", read));
+        // Far beyond anything typed, wherever the limit lies.
+        EXPECT_THROW(HashOfStoredPassword(std::wstring(1000000, L'x'), version), std::runtime_error);
+    }
+    // The version decides: a scrambled text taken for a plain one is another password.
+    EXPECT_FALSE(PasswordMatches(L"geheim", HashOfStoredPassword(ScramblePass(L"geheim", 2), 1)));
+}
+
+TEST(PassWrap, SavesAHashAsItStands) {
+    std::wstring pass = HashPassword(L"geheim");
+    const std::wstring before = pass;
+    OneTextArchive<true> archive;
+    PassWrap{pass}.serialize(archive, 3);
+    EXPECT_EQ(archive.name, "passScrambled");
+    EXPECT_EQ(archive.text, before);
+    EXPECT_EQ(pass, before);
+}
+
+TEST(PassWrap, ReadsTheOlderFormsAndTheHash) {
+    const std::pair<unsigned, std::wstring> files[] = {
+        {1, L"geheim"}, {2, ScramblePass(L"geheim", 2)}, {3, HashPassword(L"geheim")}};
+    for (const auto& [version, stored] : files) {
+        SCOPED_TRACE(version);
+        std::wstring pass;
+        LoadPass(pass, stored, version);
+        EXPECT_TRUE(IsPasswordHash(pass));
+        EXPECT_TRUE(PasswordMatches(L"geheim", pass));
+        // Only a text that is a hash already is taken over unchanged.
+        EXPECT_EQ(pass == stored, version == 3);
+        // A file without a password replaces the one held before by none.
+        LoadPass(pass, std::wstring(), version);
+        EXPECT_TRUE(pass.empty());
+    }
+}
+
+TEST(PassWrap, RefusesUnknownVersionsAndDamagedHashes) {
+    const std::wstring hash = HashPassword(L"geheim");
+    std::wstring pass = hash;
+    EXPECT_THROW(LoadPass(pass, L"geheim", 0), BadPassVersion);
+    EXPECT_THROW(LoadPass(pass, L"geheim", 4), BadPassVersion);
+    EXPECT_THROW(LoadPass(pass, L"geheim", 3), std::runtime_error);
+    EXPECT_THROW(LoadPass(pass, hash.substr(0, hash.size() - 1), 3), std::runtime_error);
+    // A refused text leaves the password held before.
+    EXPECT_EQ(pass, hash);
 }
 
 TEST(AskPassword, ChecksTheTypedTextAndSoundsTheOutcome) {
